PNG files that declare their own gamma are decoded as if it were the screen's, so a picture stored with linear samples comes out too dark. Decoded colours should follow the declared gamma, while files carrying an sRGB or ICC profile chunk keep decoding as now.

The transformations requested from libpng around `png_set_expand` concern only the layout of the samples: transparency becomes alpha, samples are expanded, and the bytes are ordered for the bitmap. Nothing there looks at the `gAMA` chunk, so the sample values are passed on as stored. `DecodedPixels` and `Bitmap` have no field for a gamma, so nothing later can make up for it. The decoder is the last place that knows how the samples were encoded.

I let libpng do the correction by giving it a screen gamma of 2.2 and the file's own gamma before the row format is settled. Running a lookup table over the finished pixels would also work, but it would cost a second pass over the picture, and 16-bit samples would already have lost their low byte by then. The fixed-point calls suit this because the chunk itself stores gamma times 100000. The request sits in a small helper with no objects that need destructors, so a libpng error can safely jump out of it.

Take an opaque grey sample of 128 in an 8-bit file that declares a gamma of 100000, meaning linear light. Today it gives 0xFF808080. With the correction, the sample becomes 255 * (128/255)^(1/2.2), which rounds to 186, so the pixel is 0xFFBABABA. A file that declares 45455 multiplies with 2.2 to almost exactly 1; libpng treats so small a difference as insignificant, so that grey stays 0xFF808080.

The PNG specification gives an sRGB or ICC profile chunk precedence over `gAMA`, so the helper does nothing when either is present, and it also does nothing when no gamma is declared. Alpha is linear coverage, and libpng leaves it out of the gamma correction. Tests should pin down the linear grey above, the same grey with 45455 and with no `gAMA`, a linear file that also carries sRGB, and a translucent pixel whose alpha must not move. A palette picture is worth a case too, because libpng corrects the palette entries rather than the rows there.

@@ -100,6 +100,22 @@
     }
     std::memcpy(out, reader->data + reader->position, count);
     reader->position += count;
+}
+
+// Asks for colours corrected from the gamma the file declares to the screen's,
+// which the bitmaps are drawn for; alpha is left alone. An sRGB or ICC profile
+// chunk takes precedence over the declared gamma: such samples stay as stored,
+// as do those of a file that declares none.
+void RequestScreenGamma(png_structp png, png_infop info)
+{
+    const png_fixed_point screenGamma = 220000;  // 2.2, in libpng's units of 1/100000
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) {
+        return;
+    }
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) != 0 && fileGamma > 0) {
+        png_set_gamma_fixed(png, screenGamma, fileGamma);
+    }
 }
 
 // Reads the header and asks for 8-bit B, G, R, A bytes whatever the file
@@ -142,6 +158,7 @@
         png_set_tRNS_to_alpha(png);
     }
     png_set_expand(png);
+    RequestScreenGamma(png, info);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     png_set_swap_alpha(png);
